When a soak phase is replayed, its trace is too vague about what the PLCs did. A value change by a PLC shows neither the station nor the value, a returning station does not show whether its memory was to be emptied, and new faults leave no line at all. The trace should state these facts, and a given seed must still produce the same phase.

The trace is what someone reads after a failed phase has been replayed, so it has to explain why the driver and the PLC disagreed. At present `changePlc()` draws a place and a value, but traces only `place.name` and `place.start`. `moveStation()` writes "back" or "away", then draws the `m_random.chance(20)` argument inside the `comeBack` call, so its result is never written down. `newFaults()` hands the drawn faults straight to `setFaults` and traces nothing. In all three cases the information exists at the moment of the call and is dropped.

For a PLC change I want to trace the value that `change` actually receives. That means reducing the word to its lowest bit for bits and contacts first, and then using the result for both the trace and the call. If station 1 changes `D_W` at 100 to 7, the present line is "PLC changes D_W 100"; the new one is "PLC changes 1/D_W:100 to 7". If the drawn word is 6 for `M_bit` at 53, the new line ends in "to 0", because `6 & 1U` is 0; printing the raw word would mislead. I use the station/name:start form because the textual steps of the panel write their ranges that way, so one search for a place should find both the panel's writes and the PLC's own changes.

For a returning station, `comeBack` takes a flag saying that the memory was lost meanwhile. I draw that flag into a local and write "station 2 back, memory empty" when it is true, while "station 2 back" stays as it is when it is false. The line reports what is asked of the plant; whether the station was really away beforehand is a separate question that I leave alone. For faults, each one is written with its name from `plc::faultName`, its low and high, its percent, and its number of times if that is limited. A negative `times` means no limit, so nothing is printed for it. Low 50, high 200, percent 20 and times -1 give the name followed by "=50..200 at 20%;", and times 2 puts " for 2 times" before the semicolon. An empty list gives "faults: none", since a station without faults is also worth knowing.

The main constraint is the random sequence. Every draw has to happen in the same order and under the same conditions, or an old seed would no longer reproduce its phase. So `chance(20)` is still drawn only when the station comes back, after `drawStation`, and tracing itself draws nothing. I considered counting these things in the tally instead, but a tally only says how often something happened, not at which station or in what order.

The fault lines take room in a trace that keeps only the last steps, so they probably push out a few older ones, which I accept. The text is also built when tracing is off, as the existing trace calls already do. A check should pin down that one seed gives the same phase with tracing on and off, and that a traced bit change ends in 0 or 1.

@@ -250,27 +250,45 @@
     const auto kind =
         m_random.pick({PointKind::Word, PointKind::Word, PointKind::Bit, PointKind::Contact});
     const Range place = drawRange(m_random, m_plan, kind, 1);
-    const unsigned value = model::wordOf(drawValue(m_random, m_plan), 0);
-    m_bench.trace("PLC changes " + place.name + ' ' + std::to_string(place.start));
+    const unsigned word = model::wordOf(drawValue(m_random, m_plan), 0);
     // Bits and contacts keep only the lowest bit of the word.
-    m_bench.plant().change(place, static_cast<int>(kind == PointKind::Word ? value : value & 1U));
+    const int value = static_cast<int>(kind == PointKind::Word ? word : word & 1U);
+    // The place is written as in the panel's steps, so that one search finds both.
+    m_bench.trace("PLC changes " + std::to_string(place.station) + '/' + place.name + ':' +
+                  std::to_string(place.start) + " to " + std::to_string(value));
+    m_bench.plant().change(place, value);
 }
 
 void Operations::moveStation(bool back)
 {
     const int station = drawStation(m_random, m_plan);
-    m_bench.trace("station " + std::to_string(station) + (back ? " back" : " away"));
+    const std::string who = "station " + std::to_string(station);
     if (back) {
-        // The second argument is true one time in five.
-        m_bench.plant().comeBack(station, m_random.chance(20));
+        // One time in five the station has lost its memory meanwhile.
+        const bool empty = m_random.chance(20);
+        m_bench.trace(who + (empty ? " back, memory empty" : " back"));
+        m_bench.plant().comeBack(station, empty);
     } else {
+        m_bench.trace(who + " away");
         m_bench.plant().goAway(station);
     }
 }
 
 void Operations::newFaults(int station)
 {
-    m_bench.plant().setFaults(station, drawFaults(m_random, m_plan));
+    const std::vector<plc::Fault> faults = drawFaults(m_random, m_plan);
+    std::string text = "station " + std::to_string(station) + " faults:";
+    for (const plc::Fault &fault : faults) {
+        text += ' ' + plc::faultName(fault.kind).toStdString() + '=' + std::to_string(fault.low) +
+                ".." + std::to_string(fault.high) + " at " + std::to_string(fault.percent) + '%';
+        // A negative number of times means no limit.
+        if (fault.times >= 0) {
+            text += " for " + std::to_string(fault.times) + " times";
+        }
+        text += ';';
+    }
+    m_bench.trace(faults.empty() ? text + " none" : text);
+    m_bench.plant().setFaults(station, faults);
 }
 
 } // namespace exchange::soak
